When an upright orientation mode is active but the camera is still rolled, for example after free turning, a right-button drag never straightens the view. The frame's pole stays off the screen's vertical plane, the tilt follows a slanted axis, and an upside-down view tilts the wrong way. Dragging in an upright mode should bring such a view back to level gradually, over successive drag steps, while the latitude follows the pointer in the right direction at any roll. Views that are already level should drag as they do today, in mirrored charts too, and free turning should not change.

The upright branch of dragturnview does two turns. It tilts the rows about row 0, the right row, by dphi, and then turns them about the frame's pole by lh - lg. Its comment says that the pole stays in the screen's vertical plane. That holds only if the pole is in that plane before the step, and the branch neither checks this nor makes it true.

The cause is easy to state. A rotation about the right row leaves the right row alone, and a rotation about the pole keeps every angle to the pole. The dot product of the right row and the pole is therefore the same after both turns. If it starts at zero it stays at zero, and if it starts at 0.5 it stays at 0.5 for as long as the drag goes on.

A rolled camera is not a far-fetched input. Orientation mode 0 turns about h x g, which can leave any roll behind, and the window passes the current camera and orientation_mode on every step. Other code may level the camera when the mode changes, and that still has to be checked. Even so, the drag itself should not depend on it, because the documented purpose of the upright modes is to keep the pole upright.

The roll also spoils the tilt. With the right row slanted, a tilt by dphi does not change the latitude of the view direction by dphi. The checks against latitudelimit assume that it does, since they test pv - dphi. With a dot product of 0.5 between the right row and the pole, tilting can raise the view to latitude 60 degrees at most. After that it passes over the top without the limit ever taking effect.

The upside-down case shows the worst of it. Take the identity frame with forward (0, 0, 1), right (-1, 0, 0) and up (0, -1, 0), and move the pointer from the centre by 1 degree towards the top of the screen. The sky under the pointer then has latitude -1 degree, so dphi is -1 degree and the view should rise to +1 degree. The present tilt about the right row takes it to -1 degree instead, and the sky that was grabbed ends up 2 degrees from the pointer.

The remedy I choose has two parts. First, the tilt uses the axis that a level view would have as its right, namely the normalised cross product of the pole and the view direction. A tilt about that axis changes the latitude of the view direction by exactly the requested amount, whatever the roll is. Second, each step rolls the rows about the view direction towards that axis, by at most maxrollstep, which is 3 degrees. The tilt and the turn about the pole both preserve the roll, so each step really does reduce it.

For the upside-down example the new axis is (1, 0, 0). The step first rolls by 3 degrees, which puts the sky under the pointer at a latitude of about -0.9986 degrees. The tilt then raises the view to about +0.9986 degrees, which is the correct direction. Later steps continue the roll until the view is level.

A second example isolates the roll. Keep forward at (0, 0, 1), roll the camera by 30 degrees so that right is (0.866, 0.5, 0), and hold the pointer at the centre. Today g equals h, nothing turns, and the dot product of the right row and the pole stays 0.5. With the change the first step leaves a roll of 27 degrees, so that dot product becomes about 0.454, and ten such steps bring the view to level.

I considered removing the whole roll in one step, which needs no limit constant. It would make the picture jump by up to half a turn at the first pointer movement, and the tilt and turn compensate less exactly for a large displacement under an off-centre pointer. A limit per step does tie the speed to the rate of pointer events. Tdrag carries neither a time nor a field of view to scale by, so I accept that.

The order inside a step matters. The sky direction g has to come from the camera as the previous step left it, because that is what the user has hold of. The direction h has to be taken after the roll, because rolling moves the sky under any pointer that is off centre. The latitude and longitude differences then cover both the pointer's movement and the roll. This is why h can no longer be computed once for both modes, and the free branch takes its own h from the untouched rows.

Mirrored charts need care, since their right row points the other way. The present code handles this by negating dphi. I put the sign into plainright instead, so the level direction and the roll are both measured against the right of an unmirrored chart, and the tilt is by plain dphi. For a level mirrored view, a turn by dphi about the negated row is the same rotation as a turn by -dphi about the row itself. The roll turns all three rows together, so the handedness of the set survives.

Two situations must not trigger a roll. When the view direction is practically on the pole, the cross product is too short to give a direction, so below minpoledistance the view keeps its own right as the tilt axis. That bound is 1e-6, beneath the 2e-6 margin in latitudelimit, so a view stopped at the limit still counts as having a level. When the roll is within rolltolerance, also 1e-6 radians, the view's own right is used too. A level view therefore tilts about the same axis as now, without fresh rounding noise near the poles.

The upright step now consists of a roll, a tilt and a turn that share one axis and one pole, so I give it a helper of its own, turnupright, next to the other row helpers. The longitude wrap, the maxlongitudestep limit and the latitude limit go there with the same conditions. Calling orthonormalise and storing the camera stay in dragturnview, and its signature does not change, so callers need no adjustment.

Tests should pin down the level case first: an upright camera, plain and mirrored, gives the same result as before within rounding. For a camera rolled by 30 degrees, the roll should shrink by 3 degrees per step and the dot product of right and pole should reach zero after ten. The upside-down camera should gain latitude when the pointer moves towards the top of the screen. A view exactly at the pole should stay finite, and mode 0 should keep its roll.

@@ -15,12 +15,20 @@
 constexpr double degree = pi / 180.0;
 constexpr double maxlongitudestep = 15.0 * degree;        // radians a drag step may turn about the pole
 constexpr double latitudelimit = pi / 2 - 2e-6;           // the view stops this close to the frame's poles
+constexpr double maxrollstep = 3.0 * degree;              // radians an upright drag step may roll towards level
+constexpr double rolltolerance = 1e-6;                    // radians of roll that still count as level
+constexpr double minpoledistance = 1e-6;                  // a view closer to the pole than this has no level
 
 T3dvector row(const T3x3matrix& m, int i) { return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
 void setrow(T3x3matrix& m, int i, const T3dvector& v) {
   m.m[3 * i] = v.x;
   m.m[3 * i + 1] = v.y;
   m.m[3 * i + 2] = v.z;
+}
+
+// The view's right as an unmirrored chart has it (the right row points the other way in a mirrored chart).
+T3dvector plainright(const T3x3matrix& rows, bool mirrored) {
+  return mirrored ? -row(rows, 0) : row(rows, 0);
 }
 
 T3dvector unit(const T3fvector& v) {
@@ -58,6 +66,50 @@
   latitude = std::atan2(c.y, std::hypot(c.x, c.z));
 }
 
+// Where the view's right (see plainright) lies when the chart is level: the unit vector perpendicular to the
+// frame's pole and the view direction. A view that is level already, or that looks at the pole and so has no
+// level, gives its own right.
+T3dvector levelright(const T3x3matrix& rows, const T3dvector& pole, bool mirrored) {
+  const T3dvector right = plainright(rows, mirrored);
+  T3dvector level = pole % row(rows, 2);
+  if (length(level) < minpoledistance) return right;
+  level.Normalize();
+  return anglebetweenview(right, level) <= rolltolerance ? right : level;
+}
+
+// Rolls the rows about the view direction until the view's right lies at `level`, the shorter way round and by
+// maxrollstep at most; the next steps of the drag do the rest.
+void rolltowardslevel(T3x3matrix& rows, const T3dvector& level, bool mirrored) {
+  const T3dvector forward = row(rows, 2);
+  const T3dvector right = plainright(rows, mirrored);
+  const double roll = std::atan2(forward * (right % level), right * level);
+  if (roll != 0.0) turnrows(rows, forward, std::clamp(roll, -maxrollstep, maxrollstep));
+}
+
+// One upright step, which brings the sky at g towards the pointer at q: a roll towards level, a tilt about the
+// level axis for the latitude, then a turn about the frame's pole for the longitude. The tilt and the turn do not
+// change the roll: the pole of a level view stays in the screen's vertical plane.
+void turnupright(T3x3matrix& rows, const T3dvector& g, const T3dvector& q, const T3x3matrix& frame, bool mirrored) {
+  const T3dvector pole = matrixcolumn(frame, 1);
+  const T3dvector level = levelright(rows, pole, mirrored);
+  rolltowardslevel(rows, level, mirrored);
+  // The roll moves the sky under the pointer too, so h is taken after it: the tilt and the turn make up for both.
+  const T3dvector h = viewtoscene(q, rows);
+
+  double lg, pg, lh, ph, lv, pv;
+  frameangles(frame, g, lg, pg);
+  frameangles(frame, h, lh, ph);
+  frameangles(frame, row(rows, 2), lv, pv);
+  if (lh + pi < lg) lg -= 2 * pi;
+  if (lh - pi > lg) lg += 2 * pi;
+  if (std::fabs(lg - lh) > maxlongitudestep) lh = lh >= lg ? lg + maxlongitudestep : lg - maxlongitudestep;
+  double dphi = ph - pg;
+  if (pv - dphi >= latitudelimit) dphi = pv - latitudelimit;
+  if (pv - dphi <= -latitudelimit) dphi = pv + latitudelimit;
+  turnrows(rows, level, dphi);
+  turnrows(rows, pole, lh - lg);
+}
+
 }  // namespace
 
 Twheel wheelnotches(int accumulator, int delta) {
@@ -138,10 +190,10 @@
   // Each step turns the camera from where the previous step left it.
   T3x3matrix rows = camera;
   const T3dvector g = viewtoscene(start, rows);  // the sky that was under the pointer
-  const T3dvector h = viewtoscene(q, rows);      // the sky under the pointer now
 
   if (orientationmode == 0) {
     // Free: the camera turns about h x g by the angle between them, which brings the sky at g under the pointer.
+    const T3dvector h = viewtoscene(q, rows);  // the sky under the pointer now
     T3dvector axis = h % g;
     const double s = length(axis);
     if (s > 0.0) {
@@ -151,23 +203,9 @@
       camera = rows;
     }
   } else {
-    // Upright: a tilt about the screen's x axis for the latitude, then a turn about the frame's pole for the
-    // longitude; the pole stays in the screen's vertical plane.
-    const T3x3matrix& frame = dragframe(orientationmode);
-    double lg, pg, lh, ph, lv, pv;
-    frameangles(frame, g, lg, pg);
-    frameangles(frame, h, lh, ph);
-    frameangles(frame, row(rows, 2), lv, pv);
-    if (lh + pi < lg) lg -= 2 * pi;
-    if (lh - pi > lg) lg += 2 * pi;
-    if (std::fabs(lg - lh) > maxlongitudestep) lh = lh >= lg ? lg + maxlongitudestep : lg - maxlongitudestep;
-    double dphi = ph - pg;
-    if (pv - dphi >= latitudelimit) dphi = pv - latitudelimit;
-    if (pv - dphi <= -latitudelimit) dphi = pv + latitudelimit;
-    // The right row points the other way in a mirrored chart.
-    turnrows(rows, row(rows, 0), mirrored ? -dphi : dphi);
-    const T3dvector pole(frame.m[1], frame.m[4], frame.m[7]);
-    turnrows(rows, pole, lh - lg);
+    // Upright: the sky follows the pointer in latitude and longitude of the frame, and a view that is still rolled
+    // (left so by free turning, say) comes back to level over the steps of the drag.
+    turnupright(rows, g, q, dragframe(orientationmode), mirrored);
     orthonormalise(rows);
     camera = rows;
   }
